When a page using AdaptiveGridLayout looks wrong, nothing says why. The layout silently accepts a minimum column width that is not positive or a negative spacing. It is just as quiet when a column is wider than the space given, when an item's minimum width exceeds its column, when wrapped content needs more height than its row has, or when the rows need more height than the layout received. Please warn about the bad constructor values, and make the layout cases traceable through Qt's logging rules, off by default. Placement and sizes must stay as they are.

The layout makes several compromises when it places items, and none of them leaves a trace. The constructor stores minimumColumnWidth and spacing as they come. setGeometry() calls arrange() and drops the height it returns, although that is the one number that tells whether the rows fit. Someone looking at a clipped or overlapping card has to step through the arithmetic to learn which rule caused it.

The constructor case is a programming mistake, so it deserves a warning that shows by default. A minimum of zero or less gives the columns no meaningful lower bound, and a negative spacing makes neighbouring cells overlap. I report both values together with the parent widget and leave them as they are. Clamping them would be a change of layout rather than a diagnostic, and the column count is probably derived from the same two values elsewhere.

The other cases depend on the window size and can recur on every resize, so warnings would flood the log. I put them at debug level in a Qt logging category named layout.adaptivegrid, whose default threshold is QtWarningMsg. Debug output then stays off until a logging rule enables it, while the constructor warning still appears. Plain qDebug() would need no category, but it would offer no switch for this layout alone.

arrange() also runs with apply set to false, to measure a height without placing anything. Messages from those calls would describe geometry that no item receives. I therefore compute one logging flag that requires both apply and an enabled debug category. The flag also keeps the additional minimumSize() and heightForWidth() queries from running in normal use. With the flag set, arrange() first states how many items it places, in how many columns and of what width, which gives the context for the messages that follow.

The existing comment gives useful numbers: with a minimum of 100 and a gap of 10, width 319 yields 2 columns of 154. If an item there has a minimum width of 160, the present code passes it a 154-wide rectangle without comment, so the item is squeezed or spills towards its neighbour. The new code passes the same rectangle and reports 160 against 154. At width 80 there is one column of 100, and today only the comment mentions that it is wider than the rect. With debug output enabled, the log now gives both 100 and 80.

Row height has a subtler problem. It is the largest sizeHint().height() in the row, and sizeHint() takes no column width. A word-wrapped label may hint at a height of 20 yet need 60 once it is confined to 154 pixels. If no other item makes the row taller, the label is cut off. I compare heightForWidth(columnWidth) with rowHeight for items that support it, and I log the shortfall. Using that height for the row would be a tempting fix, but it would alter the height of existing pages, so it should be a separate decision.

In setGeometry() I keep the height that arrange() returns and compare it with rect.height(). If the rows take 210 and the rect offers 150, the bottom 60 lie outside it, and the message now gives both heights. The comparison is strict, so an exact fit stays quiet. An empty layout should be quiet as well, because arrange() should return 0 when there is nothing to place.

A test should install a message handler and construct the layout with a minimum of 0, expecting one warning, and then with 100 and 10, expecting none. With the category's debug output enabled, it should lay out an item of minimum width 160 at width 319 and look for the width message, and it should check that measuring alone logs nothing. It should also compare item geometries with the category on and off, since the diagnostics must not influence placement.

@@ -5,13 +5,24 @@
  */
 #include "Pages/Mappings/AdaptiveGridLayout.hpp"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 
+namespace {
+
+// Debug output is off by default; the logging rule "layout.adaptivegrid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAdaptiveGrid, "layout.adaptivegrid", QtWarningMsg)
+
+} // namespace
+
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int spacing, QWidget* parent)
     : QLayout(parent), m_minimumColumnWidth(minimumColumnWidth), m_gap(spacing) {
     setContentsMargins(0, 0, 0, 0);
+    if (minimumColumnWidth <= 0 || spacing < 0)
+        qCWarning(lcAdaptiveGrid) << "Unusable grid values: minimum column width" << minimumColumnWidth << "spacing"
+                                  << spacing << "in" << parent;
 }
 
 AdaptiveGridLayout::~AdaptiveGridLayout() {
@@ -54,7 +65,11 @@
 
 void AdaptiveGridLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    const int usedHeight = arrange(rect, true);
+    // minimumSize() asks for no height, so the rect may be lower than the rows need.
+    if (usedHeight > rect.height())
+        qCDebug(lcAdaptiveGrid) << "Rows take height" << usedHeight << "but the layout has" << rect.height() << "in"
+                                << parentWidget();
 }
 
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const {
@@ -72,6 +87,14 @@
     // gives 2 of 154. A width below the minimum keeps one column at the minimum, wider than the
     // rect.
     const int columnWidth = std::max(m_minimumColumnWidth, (rect.width() - (columns - 1) * m_gap) / columns);
+    // Only a pass that places the items is worth a message; measuring for heightForWidth() stays quiet.
+    const bool logging = apply && lcAdaptiveGrid().isDebugEnabled();
+    if (logging) {
+        qCDebug(lcAdaptiveGrid) << "Placing" << shown.size() << "of" << m_items.size() << "items in" << columns
+                                << "columns of width" << columnWidth << "in" << rect << "of" << parentWidget();
+        if (columnWidth > rect.width())
+            qCDebug(lcAdaptiveGrid) << "Column width" << columnWidth << "exceeds the layout's width" << rect.width();
+    }
     int y = rect.y();
     for (qsizetype start = 0; start < shown.size(); start += columns) {
         int rowHeight = 0;
@@ -80,6 +103,18 @@
         if (apply) {
             for (qsizetype i = start; i < std::min(start + columns, shown.size()); ++i) {
                 const int column = static_cast<int>(i - start);
+                if (logging) {
+                    const int neededWidth = shown[i]->minimumSize().width();
+                    if (neededWidth > columnWidth)
+                        qCDebug(lcAdaptiveGrid) << "Shown item" << i << shown[i]->widget() << "has minimum width"
+                                                << neededWidth << "in a column of width" << columnWidth;
+                    // The row height comes from sizeHint(), which does not know the column width, so wrapped
+                    // content may need more.
+                    const int neededHeight = shown[i]->hasHeightForWidth() ? shown[i]->heightForWidth(columnWidth) : 0;
+                    if (neededHeight > rowHeight)
+                        qCDebug(lcAdaptiveGrid) << "Shown item" << i << shown[i]->widget() << "needs height"
+                                                << neededHeight << "in a row of height" << rowHeight;
+                }
                 shown[i]->setGeometry(QRect(rect.x() + column * (columnWidth + m_gap), y, columnWidth, rowHeight));
             }
         }
